Generating the benchmark workload costs more than it should. Benchmarks call MakeRecord for each record they insert, and it formats the Name and Note through printf-style calls, so that cost is probably counted in the figures of both databases and blurs the difference between them. Preparing the keys is wasteful too: it builds a whole record for each name it looks up, and its lists grow step by step although their length is known. Make both noticeably cheaper. Records and key sequences must stay exactly the same, so that results remain comparable with earlier runs.

MakeRecord runs once per inserted record. The table, transaction and writer latency benchmarks pass its result straight to Insert, so the time it takes is probably inside the measured interval, or at least next to it. Whatever it spends on building text is a constant added to both databases. Such a constant does not change which one is faster, but it makes the ratio between them look smaller than it is.

The expensive part is the text. The present lines call snprintf twice, once with "n%08x" for the Name and once with "Note of record %d" for the Note. Each call parses its format string at run time and goes through the general output machinery of the C library to produce a handful of characters. After that, strlen walks the Note to find where the text ended, and memset fills the rest with dots. The Count is one multiplication and one remainder, so there is little to gain there and I leave it alone.

Keys has a related problem. For each name it calls MakeRecord with a random index and keeps only the Name. The Count is computed and the Note is formatted and padded, and both are then thrown away. With 100000 records that means 100000 Notes nobody reads. The loop also pushes into three vectors that start empty, so each of them reallocates and moves its elements several times, although the final length is RecordCount() from the start.

Both texts have a very regular shape, which is what makes a direct approach simple. A Name is always the letter n and eight lowercase hexadecimal digits of a 32-bit product. I can produce it by taking the lowest four bits eight times and writing the digits from the last position to the first. The zero padding that "%08x" asks for falls out by itself, because the loop always writes all eight positions.

For the Note, only the index varies. Its prefix, the dots and the final zero can be prepared at compile time as a constant array of NOTE_LENGTH + 1 characters. Making a Note is then a copy of fixed size, followed by std::to_chars writing the index over the first dots. The copy has a length known to the compiler, and there is no longer any need to measure the text with strlen or to compute how many dots remain.

I considered using std::to_chars with base 16 for the Name as well. It does not pad, so I would have to work out how many digits it wrote and shift them or fill in zeros in front. The fixed loop is shorter and has no such case. I also considered a table of digit pairs for whole bytes, but 512 bytes of table for eight digits seems more than this needs.

Another option is to generate every record once and keep it, so that MakeRecord becomes a lookup. MAX_RECORD_COUNT is 100000000, and a record holds 82 characters besides its two integers, so the largest run would need gigabytes for that alone. It would also disturb the caches in the middle of a measurement. Cheap generation on demand is the better fit.

The Name needs to be available without the rest of the record, so it gets a helper of its own that returns the nine characters in a std::array. MakeRecord copies them into the field, and Keys constructs its string directly from the pointer and the length. The array carries no terminating zero. In the record, the zero comes from the initialiser of TBenchRecord, which clears Name before anything is written, and the string does not need one because its length is given.

Two examples show that the results agree. For index 5 the product modulo 2^32 is 387276917, which is 17156075 in hexadecimal, so snprintf gives "n17156075" and the digit loop gives the same nine characters. The Note is "Note of record 5", 16 characters, followed by 48 dots in both versions. For index 0 the product is zero, and both give "n00000000"; here the padding matters, and a conversion without it would yield only "n0".

The length limits deserve a check at compile time. The longest text of an int32_t is "-2147483648" with 11 characters, so prefix and index take at most 26 of the 64 characters of a Note. No caller should have a reason to pass a negative index, but "%d" accepts one, and std::to_chars writes the same minus sign and digits. The conversion to uint32_t before the multiplication stays, so the Name of such an index does not change either. One static_assert covers the Note and another covers the Name, which means that a later change to the field lengths or to the prefix fails to compile instead of overrunning a field.

In Keys, the order of the draws is the delicate part, as the comment in the loop says. Each pass still draws an Id, then the index for a Name, then a range start, from the same generator and with the same bounds. Reserving the vectors draws nothing. I read RecordCount() once into a local value and use it for the bounds, the reservations, the loop and the size of ShuffledIds. This saves a call per pass, and it is safe because the count is fixed at its first call.

Reserving also helps memory at large counts. While a vector grows, the old and the new block exist side by side, and the names are std::string objects, which makes theirs the largest of these blocks. With the final size allocated at once, that overlap disappears. The names themselves are nine characters long, which common standard libraries store inside the string object, so they probably need no allocation of their own.

A test should pin down the exact text instead of the speed. Useful cases are index 0 for the zero padding, index 5 for the two values above, and a five-digit index such as 99999, whose Note must have 44 dots, along with a check that the character at NOTE_LENGTH is zero. Comparing MakeRecord with the two snprintf formats over a range of indices would cover the rest. For Keys, it is worth checking that every sequence has RecordCount() entries and that a run with the fixed seed yields the same first few keys as today.

@@ -7,6 +7,7 @@
 #include "bench/bench_workload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 constexpr int64_t COUNT_STRIDE = 7919;
 constexpr uint32_t NAME_MULTIPLIER = 2654435761u;
 
+// A Name is this letter and a 32-bit value in hexadecimal, with zeros in front up to the full
+// eight digits.
+constexpr char NAME_LETTER = 'n';
+constexpr int NAME_DIGITS = 8;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+static_assert(1 + NAME_DIGITS <= NAME_LENGTH);
+
+// A Note is this text, the index of the record and dots up to NOTE_LENGTH characters.
+constexpr std::string_view NOTE_PREFIX = "Note of record ";
+// The longest index is -2147483648, with 11 characters.
+constexpr size_t MAX_INDEX_LENGTH = 11;
+static_assert(NOTE_PREFIX.size() + MAX_INDEX_LENGTH <= NOTE_LENGTH);
+
+// A Note with dots in place of the index, and its terminating zero. Benchmarks make records
+// while they insert, so all that is the same in each Note is prepared at compile time.
+constexpr std::array<char, NOTE_LENGTH + 1> NOTE_TEMPLATE = [] {
+  std::array<char, NOTE_LENGTH + 1> note = {};
+  std::fill_n(note.begin(), NOTE_LENGTH, '.');
+  std::copy(NOTE_PREFIX.begin(), NOTE_PREFIX.end(), note.begin());
+  return note;
+}();
+
 constexpr char RECORDS_FLAG[] = "--records=";
 constexpr char ITERATIONS_FLAG[] = "--iterations=";
 
@@ -34,6 +57,31 @@
   // Rejects trailing text: for "12x" the parse stops at the "x".
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return -1;
   return value;
+}
+
+// The characters of a Name, without a terminating zero.
+using TNameText = std::array<char, 1 + NAME_DIGITS>;
+
+// The Name of the record at an index: index 1 gives "n9e3779b1". Written digit by digit, since
+// snprintf would cost more than the rest of the record.
+TNameText NameText(int32_t index) {
+  uint32_t bits = static_cast<uint32_t>(index) * NAME_MULTIPLIER;
+  TNameText text;
+  text[0] = NAME_LETTER;
+  // From the last digit to the first, since each step takes the lowest four bits.
+  for (size_t i = NAME_DIGITS; i > 0; --i) {
+    text[i] = HEX_DIGITS[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// Writes the Note of the record at an index, with its terminating zero.
+void WriteNote(int32_t index, char (&note)[NOTE_LENGTH + 1]) {
+  std::memcpy(note, NOTE_TEMPLATE.data(), NOTE_TEMPLATE.size());
+  // Replaces the first dots and writes no terminator: "Note of record 5" has 16 characters and
+  // keeps 48 dots. It cannot fail, since the longest index fits.
+  std::to_chars(note + NOTE_PREFIX.size(), note + NOTE_LENGTH, index);
 }
 
 }  // namespace
@@ -101,13 +149,10 @@
   // The stride is 64-bit, so the product cannot overflow: of 100000 records, index 14 gives 110866
   // and so Count 10866.
   record.Count = static_cast<int32_t>((index * COUNT_STRIDE) % RecordCount());
-  std::snprintf(record.Name, sizeof record.Name, "n%08x",
-                static_cast<uint32_t>(index) * NAME_MULTIPLIER);
-  std::snprintf(record.Note, sizeof record.Note, "Note of record %d", index);
-  const size_t used = std::strlen(record.Note);
-  // Overwrites the terminator snprintf wrote; the zero after the 64th character comes from the
-  // record's initialiser. "Note of record 5" has 16 characters and gets 48 dots.
-  std::memset(record.Note + used, '.', NOTE_LENGTH - used);
+  const TNameText name = NameText(index);
+  // The zero after the Name comes from the record's initialiser.
+  std::memcpy(record.Name, name.data(), name.size());
+  WriteNote(index, record.Note);
   return record;
 }
 
@@ -115,17 +160,25 @@
   static const TKeySequences keys = [] {
     TKeySequences result;
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int32_t> record(0, RecordCount() - 1);
+    const int32_t count = RecordCount();
+    const size_t size = static_cast<size_t>(count);
+    // The final lengths are known, so no sequence has to move its keys while it grows.
+    result.Ids.reserve(size);
+    result.Names.reserve(size);
+    result.RangeStarts.reserve(size);
+    std::uniform_int_distribution<int32_t> record(0, count - 1);
     // Both bounds are inclusive: with 100000 records the highest start is 99900, whose range ends
     // at 99999.
-    std::uniform_int_distribution<int32_t> rangeStart(0, RecordCount() - RANGE_LENGTH);
-    for (size_t i = 0; i < static_cast<size_t>(RecordCount()); ++i) {
+    std::uniform_int_distribution<int32_t> rangeStart(0, count - RANGE_LENGTH);
+    for (size_t i = 0; i < size; ++i) {
       // The order of the draws is part of the workload; swapping these lines changes the keys.
       result.Ids.push_back(record(random) + 1);
-      result.Names.push_back(MakeRecord(record(random)).Name);
+      // Just the Name: a whole record would be made only to drop its Count and Note.
+      const TNameText name = NameText(record(random));
+      result.Names.emplace_back(name.data(), name.size());
       result.RangeStarts.push_back(rangeStart(random));
     }
-    result.ShuffledIds.resize(static_cast<size_t>(RecordCount()));
+    result.ShuffledIds.resize(size);
     std::iota(result.ShuffledIds.begin(), result.ShuffledIds.end(), 1);
     std::shuffle(result.ShuffledIds.begin(), result.ShuffledIds.end(), random);
     return result;
